The damaged-file corpus tests check that a bad timeline is refused with a reason, but they do not follow a refusal with a read of the sound file. A refused read could leave something behind that spoils the next file a user opens, and the tests would not say so. After each refused copy, and after the read that fails because pictures cannot be copied out, the sound example should be shown to read whole and save exactly as it did before. That comparison should also fail if no pictures were extracted on the way.

The corpus test reads every damaged copy into a fresh `Document` and sorts the result by `status`. A copy that reads whole gets a strong check: it is read and saved again, and the bytes must equal `sound`. A refused copy gets a weak one: `refused` goes up, and `reason` must not be empty. What the refusal does to the rest of the process is not asked at that point.

That matters because a read is not confined to its `Document`. The exchange record points at the process-wide pools, and extracted pictures are listed in a process-wide table until `DeleteExtractedFiles` runs. A read that stops halfway has probably touched some of this already. If any of it survived into the next read, a user would see a perfectly good timeline open wrongly just after a bad one was refused.

The present loop catches this only by luck. When a copy that reads whole happens to follow a refused one, its comparison with `sound` would show some kinds of leftover. That depends on the order of the copies and on which changes turn out harmless. When it did fail, the trace would name the harmless copy instead of the refused copy that caused the trouble.

The right question is therefore direct: straight after a refusal, does the sound example still read with status 0 and save to the same bytes? I ask it inside the refused branch, once per copy, while `SCOPED_TRACE(copy.name)` is still in force. A single check after the loop would be cheaper, but it would not say which damage left something behind, and a later read could have cleaned up in the meantime.

The picture test needs the same question. It makes extraction fail with a cap on file size, lifts the cap, and checks the status and the reason. It does not go on to open the same file once there is room again, which is exactly what a user does after freeing space on a full disk. Extraction has state of its own, including a stored failure message that is forgotten when it is taken, so a refusal of this kind deserves its own follow-up.

Both tests then need the read-and-save step, and today it is the lambda `resaved`, local to the corpus test. Copying it would give two versions of the code that blots out extracted names. Instead I turn the `DamagedFileCorpusTest` alias into a real fixture class derived from `StartedLibraryFixture` and make the step a member, `Resaved`. The path of the example becomes `Example()`, and the follow-up check becomes `ExpectSoundReadsAsBefore`. The tests keep their names, and `Scratch()` is still available because it is a protected member of the base fixture.

The comparison has a blind spot that I close while moving it. If a read succeeded but no picture were extracted, the blotting loop would have nothing to do, and two saves that both lacked pictures could compare equal. The example does carry embedded pictures, since the capped read fails for want of copying them out. So `Resaved` now expects the table from `CEmbedFileField::ExtractedFiles()` to hold at least one entry. It takes that snapshot after the save and before `DeleteExtractedFiles`, so the entries are still there.

Take the copy cut at 50 percent. Under the present lines, a non-zero status raises `refused` by one, a non-empty `reason` satisfies the last check, and the loop moves on. Under the new lines the same two things happen, and then the example is read and saved again. Those bytes must equal `sound`, so a refusal that left a stray pool entry in the next save would fail with "cut at 50%" in the trace.

For the capped read, the present result is `KVN_FILE_DAMAGED` with a reason that contains "File too large", and the test ends there. With the new lines those checks stay, and the example is then opened without the cap. It must give status 0, list its extracted pictures, and save to the bytes recorded before the cap was set.

The order in the picture test needs care. The reference bytes have to be taken before the cap, because taken afterwards they would already carry any leftover I am looking for. An earlier successful read could in principle spoil the test, since a matching extraction is shared and not written again. `Resaved` ends with `DeleteExtractedFiles`, so the table is emptied and the capped read has to write its pictures anew. I say this in a comment, because it is easy to break by accident.

Lifting the cap also becomes something the test relies on. The result of the restoring `setrlimit` call is ignored today, which was tolerable when no read or save followed it in the test. Now a read and a save follow, and a cap still in force, with the previous `SIGXFSZ` handling already restored, could end the whole test program at the first write past it. I expect the call to return 0, as the earlier limit calls in the test already do.

The cost is one more read and save per refused copy. I accept that, because the loop already walks and reads each copy, and every additional round trip checks the refusal of a different damaged copy. I use `EXPECT_TRUE` on the equality, as the existing comparison does, so a mismatch does not print whole files. I leave out reading the example into the same `Document` that was just refused, because nothing here promises that such a document can be used again, and the fresh one is the case the tests already rest on.

@@ -4,7 +4,8 @@
 // changed: every copy that the dump finds damaged, and every cut copy,
 // fails the read with a reason; a copy that reads whole is one the dump
 // finds sound too, and saves as the sound file does. None is ever taken for
-// a smaller timeline.
+// a smaller timeline, and after every refusal the sound file still reads
+// whole and saves as it did before.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -21,30 +22,44 @@
 
 namespace {
 
-using DamagedFileCorpusTest = kvn::test::StartedLibraryFixture;
+class DamagedFileCorpusTest : public kvn::test::StartedLibraryFixture {
+ protected:
+  // The sound timeline.
+  static std::string Example() { return std::string(KVN_SOURCE_DIR) + "/examples/historical_events.kvn4"; }
 
-TEST_F(DamagedFileCorpusTest, EveryDamagedCopyFailsTheReadWithAReason) {
-  const std::string example = std::string(KVN_SOURCE_DIR) + "/examples/historical_events.kvn4";
-  const std::string saved = Scratch().file("saved.kvn4");
-  // A document read and saved again, as bytes: the names of the pictures
-  // extracted on the way (new for every read) blotted out.
-  auto resaved = [&](const std::string& from) {
+  // The document at `from` read and saved again, as bytes: the names of the
+  // pictures extracted on the way (new for every read) blotted out. Leaves
+  // no extracted copy behind.
+  std::string Resaved(const std::string& from) {
+    const std::string saved = Scratch().file("saved.kvn4");
     auto d = std::make_unique<Document>();
     EXPECT_EQ(d->Read(from), 0) << LastError();
     EXPECT_EQ(d->Write(saved), 0) << LastError();
     d.reset();
     std::string bytes = FileBytes(saved);
-    for (const auto& entry : CEmbedFileField::ExtractedFiles()) {
+    const auto extracted = CEmbedFileField::ExtractedFiles();
+    EXPECT_FALSE(extracted.empty()) << "read without extracting a picture";
+    for (const auto& entry : extracted) {
       const std::string& name = entry.extractedPath;
       for (std::size_t at = bytes.find(name); !name.empty() && at != std::string::npos; at = bytes.find(name, at))
         bytes.replace(at, name.size(), std::string(name.size(), '#'));
     }
     DeleteExtractedFiles();
     return bytes;
-  };
+  }
+
+  // A refused read left nothing behind: the sound file, read next, still
+  // saves as `sound`, the bytes it saved as before the refusal.
+  void ExpectSoundReadsAsBefore(const std::string& sound) {
+    EXPECT_TRUE(Resaved(Example()) == sound) << "the sound file saves otherwise after a refused read";
+  }
+};
+
+TEST_F(DamagedFileCorpusTest, EveryDamagedCopyFailsTheReadWithAReason) {
+  const std::string example = Example();
   // The sound file reads whole, and the dump finds nothing wrong.
   ASSERT_FALSE(WalkFindsDamage(example));
-  const std::string sound = resaved(example);
+  const std::string sound = Resaved(example);
   ASSERT_FALSE(sound.empty());
   const std::vector<DamagedCopy> copies = DamagedCopiesOf(example);
   ASSERT_GT(copies.size(), 19u + 5u * 10u) << "the cuts and five changes of each kind of chart record";
@@ -67,10 +82,11 @@
       EXPECT_FALSE(copy.cut) << "a cut file read as whole";
       EXPECT_FALSE(dumpDamaged) << "a file the dump finds damaged read as whole";
       // What reads whole lost nothing: it saves as the sound file does.
-      EXPECT_TRUE(resaved(path) == sound) << "a copy read as whole saves otherwise than the sound file";
+      EXPECT_TRUE(Resaved(path) == sound) << "a copy read as whole saves otherwise than the sound file";
     } else {
       ++refused;
       EXPECT_NE(reason, "") << "refused without a reason";
+      ExpectSoundReadsAsBefore(sound);
     }
   }
   // Most changes damage the file; size words that no reader uses do not.
@@ -79,9 +95,13 @@
 
 // A sound file whose embedded pictures cannot be copied out (a full
 // temporary disk, here a cap on the size of files written) is not opened
-// without them: the read says what failed.
+// without them: the read says what failed. Once there is room again, the
+// same file reads whole.
 TEST_F(DamagedFileCorpusTest, PicturesThatCannotBeExtractedFailTheReadWithTheReason) {
-  const std::string example = std::string(KVN_SOURCE_DIR) + "/examples/historical_events.kvn4";
+  const std::string example = Example();
+  // Taken before the cap; no extracted copy stays for the capped read to share.
+  const std::string sound = Resaved(example);
+  ASSERT_FALSE(sound.empty());
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -95,12 +115,14 @@
     status = d->Read(example);
     reason = LastError();
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
   std::signal(SIGXFSZ, previous);
   DeleteExtractedFiles();
   EXPECT_EQ(status, KVN_FILE_DAMAGED);
   EXPECT_NE(reason.find("the file could not be read whole: "), std::string::npos) << reason;
   EXPECT_NE(reason.find("cannot be copied out to the temporary folder: File too large"), std::string::npos) << reason;
+  // With the cap lifted, nothing of the failure stays.
+  ExpectSoundReadsAsBefore(sound);
 }
 
 }  // namespace
